The creep tests barely look at the Disp_Load.txt rows outside the first load step of the converged column run. Cover the second step's row numbers and strains, and the rows of a step stopped by its iteration limit, so that a broken load-strain record is noticed.

In the mode 70 column test, the present lines follow the strain through step 0, leave its last value in previous and compare that with the elastic strain. For step 1 they look only at record.back(), whose Sy must be 3.0. The run with load parameter 41 set to 3 checks the iteration counts, the missing second increment and stepno.txt, but not the record that the run leaves behind.

That leaves real mistakes unnoticed. Suppose step 0 takes 20 iterations and step 1 takes 15. If the numbering simply ran on, the first row of step 1 would hold 21, and these lines would still pass because the last Sy is right. With the new loop, that row has index 22 and must hold 22 - 1 - 20 = 1, while the last one, index 36, must hold 15. The loop also requires every ey of step 1 to exceed previous, because the second half of the pressure adds compression to what step 0 left. A strain that restarted from zero would fail in the first row.

I leave previous at its step 0 value instead of demanding growth from row to row in step 1. The settling strain increments there are probably positive, but the aim is to show that the strain carries over, and the fixed bound says exactly that. I also keep the existing check of the last Sy, which still pins the full load.

For the limited run, the outcome type says that an unconverged step is still committed and written, so its record should be complete. Three iterations after two heading lines make five lines, and rows 2 to 4 must hold the numbers 1 to 3 with Sy at 1.5, half of the final 3.0. The size check is an ASSERT because the loop indexes the rows directly. A missing row for the iteration that hits the limit passes today and fails there. Only expectations change, so no solver run is added.

@@ -73,6 +73,12 @@
         previous = values[3];
     }
     EXPECT_GT(previous, 1.5e-3 * 1.1);  // beyond the elastic strain of 1.5 / 1000
+    // Step 1 counts its rows from 1 again, on top of the strain step 0 left.
+    for (int row = 2 + counts[0]; row < 2 + counts[0] + counts[1]; ++row) {
+        const auto values = Numbers(record[row]);
+        EXPECT_EQ(values[0], row - 1 - counts[0]) << "row " << row;
+        EXPECT_GT(values[3], previous) << "row " << row;
+    }
     EXPECT_NEAR(Numbers(record.back())[4], 3.0, 1e-9);
     // Two-dimensional runs write no monitor rows; the other files stay empty.
     for (const char* file : {"time_disp.txt", "time_disp1.txt", "time_disp2.txt", "time_disp3.txt",
@@ -151,6 +157,15 @@
     EXPECT_EQ(IterationCounts(first.output), (std::vector<int>{3}));
     EXPECT_EQ(first.output.find("INCREMENT NUMBER:    1"), std::string::npos);
     EXPECT_EQ(ReadText(column.Data("stepno.txt")), "2");
+    // The step that ends the run still has a row for each of its iterations,
+    // after the two heading lines, at half the pressure.
+    const auto record = Lines(column.Data("Disp_Load.txt"));
+    ASSERT_EQ(record.size(), 5u);
+    for (int row = 2; row < 5; ++row) {
+        const auto values = Numbers(record[row]);
+        EXPECT_EQ(values[0], row - 1);
+        EXPECT_NEAR(values[4], 1.5, 1e-9) << "row " << row;
+    }
 }
 
 TEST(CreepProgram, ElementsThatDoNotCreepStayWhateverTheirSofteningStrains)
